When the current language has no option package, or its option.dat is too short to be a package, the game ends up with no option data at all, so the option screen probably has nothing to draw. The English option package should be used in that case, and its size reported as the option data's size. Standard error should say that the English package is in use, so that the language mix-up can be traced. Failures that do not come from the file, such as a lack of memory or a cancelled read, should still leave the option data empty. The core package gets no substitute.

ReadOptionData builds exactly one name, "SS/%3s/option.dat" with the folder that GameLanguageFolder gives for the language byte, and hands it to LoadPackage. If LoadPackage returns false, sw.optionData becomes null and nothing else is tried. A data folder that lacks one language's option.dat therefore leaves the player without option data, even when a perfectly good package for another language lies beside it.

The null pointer matters because the game state code passes sw.optionData together with OptionDataSize() to LayoutLoadPackSlot. With a null pack there is no slot to find, so no layout records are handled. The option screen is probably empty then, which is worse for the player than a screen in the wrong language.

The obvious substitute is the English package. GameLanguageFolder already knows the folder "eng", and English is the language that most players can probably find their way through. I considered walking through every language folder until one opens, but each missing file is reported by the reader, so a data folder without any option package would print a whole series of lines. A single substitute keeps the behaviour predictable.

The first obstacle is that LoadPackage answers with a bool. It returns false for any result other than DVD_DONE, and also for a file under 4 bytes, so ReadOptionData cannot tell a missing file from a lack of memory. Those two cases deserve different treatment: a missing file says nothing about the English one, whereas a lack of memory says that a second read of a similar size will probably fail as well.

Cancellation is the stronger argument for the distinction. DvdStop marks the current request cancelled and forgets every record, after which old ids poll DVD_UNKNOWN_ID. Answering such a result with a fresh read would work against whoever is stopping the reader. So only DVD_OPEN_FAILED and the too-short file should lead to the English package, and every other failure should end the load as it does today.

I therefore let LoadPackage return a three-valued PackageLoad: kLoaded, kUnusable when the fault lies in the file, and kFailed for everything else. Returning the raw DVD result would be the alternative, but a file that is read successfully and then found too short has the result DVD_DONE, so a reader code would have to be misused for it. The enum is local to the file and says directly what the caller needs to decide.

The second obstacle is the buffer. LoadPackage reads into the package's own buffer, which is kept between loads, and a buffer allocated for a too-short file has a tiny capacity. If the German option.dat is 2 bytes long and is the first file read, the capacity is 2. Reading the English package into those 2 bytes cannot fit, so the reader answers DVD_NO_MEMORY and names "SS/eng/option.dat" on standard error, although the comment on LoadPackage says that a larger buffer is then allocated and the load goes on. That line would point at the one file that is in order.

To avoid it, LoadPackage frees a buffer whose capacity is below kPackageMinSize before it reads anything. Such a buffer has never held a valid package, because a load of fewer than 4 bytes is always refused, so no published pointer can refer to it. The read that follows then allocates a buffer of the right size at once. A normal buffer is untouched by this check: if it once held a real package and the file has since shrunk to 2 bytes, its capacity is still large and the English package can reuse it.

Take the folder "fra" with no option.dat, and an English package of 5000 bytes. Under the present lines the result is DVD_OPEN_FAILED, p.size becomes 0, LoadPackage returns false and sw.optionData is null. Under the new lines the same result gives kUnusable, the folder "fra" differs from "eng", and "SS/eng/option.dat" is read. It gives kLoaded, so sw.optionData points at g_option.data and g_option.size is 5000.

With the 2-byte German file, the present lines print "too short for a package's slot count", set the size to 0 and publish null. The new lines print the same text and set the size to 0, but return kUnusable. The second LoadPackage frees the 2-byte buffer and allocates one for the English file, and ReadOptionData publishes that. If the language is already English, the strcmp against kFallbackFolder stops a second read of the same file, and the outcome stays null.

The size needs no extra bookkeeping. LoadPackage writes p.size on every call, so after the substitution g_option.size belongs to the English package and not to the file that failed. If the English file cannot be used either, its own load leaves the size at 0 and load is not kLoaded, so the pointer is null exactly as before.

Once the English package is in place I print one line through ReadErrorPrint with the name of the language's own file. The failure of that file has already been reported at that point, but nothing would explain why an option screen in English appears. I print it only after the English load has succeeded, because the line would otherwise claim something that is not true.

ReadCoreData only has to compare the result with PackageLoad::kLoaded. The core package has no language variants, so both kUnusable and kFailed keep giving a null sw.coreData there. The format string moves into the helper OptionFileName because two names are now built from it, and the text of the name stays the same. The comment at the top of the file should mention the substitution, since it describes how the packages are loaded.

A test should pin down four cases: a missing language file with an English one present, checking both the bytes and OptionDataSize(); a 2-byte language file with the same expectation; English itself missing, which must give null and size 0; and a language that has its own package, which must not be replaced by the English one. A later read with the language file restored should also bring back that language's package, since ReadOptionData always tries the language's own file first.

@@ -4,7 +4,8 @@
  * once a frame until it is no longer pending, so the calling task sleeps meanwhile. Room data is
  * allocated anew by each read and registered with its size, then its tagged blocks are handed to
  * the route, message and enemy code. The core and option packages keep their buffers between
- * loads, and CoreDataLoad has to run first in each soft-reset turn to forget the old ones.
+ * loads, and CoreDataLoad has to run first in each soft-reset turn to forget the old ones. A
+ * language whose option package is missing or too short to be one gets the English package.
  */
 #include "prog/scenario/data/read.h"
 
@@ -34,6 +35,10 @@
 constexpr uint32_t kNameSize = 64;
 constexpr uint32_t kMemcardFileNumber = 89;
 constexpr const char* kCoreName = "etc/core.das";
+// The folder whose option package is used when the current language has no usable one.
+constexpr const char* kFallbackFolder = "eng";
+// A package begins with its 32-bit slot count, so a shorter file cannot be one.
+constexpr uint32_t kPackageMinSize = 4;
 
 // Each name function returns its own static buffer, so a result holds only until the next call of
 // that function; callers that wait on a read copy it first where another task might build a name.
@@ -50,6 +55,16 @@
 Package g_core{};
 Package g_option{};
 
+// How a package load ended, as far as it matters for trying another file instead.
+enum class PackageLoad {
+  kLoaded,
+  // The fault lies in the file: it cannot be opened, or it is too short to be a package.
+  kUnusable,
+  // The fault lies elsewhere (no memory, no free request record, a cancelled read), so another file
+  // would probably fail the same way.
+  kFailed,
+};
+
 void ReportFailure(const char* name, int result) {
   char fault[64];
   std::snprintf(fault, sizeof fault, "the read failed (%d)", result);
@@ -67,7 +82,13 @@
 
 // Reads a package into its own buffer, which lives for the run: the first time, or when the file no
 // longer fits it, the reader allocates it in the current area.
-bool LoadPackage(Package& p, const char* name) {
+PackageLoad LoadPackage(Package& p, const char* name) {
+  // A buffer this small comes from a file that was refused as too short, so it was never published.
+  // Reading a real package into it would only make the reader report that the file does not fit.
+  if (p.data && p.capacity < kPackageMinSize) {
+    MemFree(p.data);
+    p = Package{};
+  }
   void* data = nullptr;
   uint32_t bytes = 0;
   int result = DVD_NO_MEMORY;
@@ -91,13 +112,19 @@
     }
   }
   p.size = result == DVD_DONE ? bytes : 0;
-  if (result != DVD_DONE) return false;
-  if (p.size < 4) {
+  if (result == DVD_OPEN_FAILED) return PackageLoad::kUnusable;
+  if (result != DVD_DONE) return PackageLoad::kFailed;
+  if (p.size < kPackageMinSize) {
     ReadErrorPrint("read", name, "too short for a package's slot count");
     p.size = 0;
-    return false;
-  }
-  return true;
+    return PackageLoad::kUnusable;
+  }
+  return PackageLoad::kLoaded;
+}
+
+// The folder "eng" gives "SS/eng/option.dat".
+void OptionFileName(const char* folder, char* out, uint32_t size) {
+  std::snprintf(out, size, "SS/%3s/option.dat", folder);
 }
 
 }  // namespace
@@ -196,7 +223,7 @@
            nullptr, nullptr);
   // On a reload this normally refills the same buffer, so coreData keeps its address unless the
   // file has outgrown it.
-  const bool loaded = LoadPackage(g_core, ReadDataName(kCoreName));
+  const bool loaded = LoadPackage(g_core, ReadDataName(kCoreName)) == PackageLoad::kLoaded;
   sw.coreData = loaded ? g_core.data : nullptr;
   uint32_t length = 0;
   if (uint8_t* textures = const_cast<uint8_t*>(CoreDataSlot(CORE_SLOT_TEXTURES, &length)))
@@ -204,11 +231,22 @@
       ReadErrorPrint("read", "etc/core.dat", TexPackLastError());
 }
 
+// The language's own file is always tried first. The English one follows only when the fault lies in
+// that file; after a lack of memory or a cancelled read no second read is started.
 void ReadOptionData() {
   SystemWork& sw = *g_SystemWork;
+  const char* folder = GameLanguageFolder(g_OptionWork->language);
   char name[32];
-  std::snprintf(name, sizeof name, "SS/%3s/option.dat", GameLanguageFolder(g_OptionWork->language));
-  sw.optionData = LoadPackage(g_option, name) ? g_option.data : nullptr;
+  OptionFileName(folder, name, sizeof name);
+  PackageLoad load = LoadPackage(g_option, name);
+  if (load == PackageLoad::kUnusable && std::strcmp(folder, kFallbackFolder) != 0) {
+    char fallback[32];
+    OptionFileName(kFallbackFolder, fallback, sizeof fallback);
+    load = LoadPackage(g_option, fallback);
+    // The failure of the language's file is already reported; this explains the English screen.
+    if (load == PackageLoad::kLoaded) ReadErrorPrint("read", name, "the English option package is used in its place");
+  }
+  sw.optionData = load == PackageLoad::kLoaded ? g_option.data : nullptr;
 }
 
 // Both sizes follow the published pointer, so a package that failed to load counts as 0 bytes.
